When GroupNet or NarrowLink cannot build its links, why() says too little to act on. A failed ip command in GroupNet gives one fixed sentence that only guesses at ip link, veth or bridge, and a failed one in NarrowLink gives the text of two log files that do not exist yet. Links that never come up are not named either. The reason should name the failing command with its exit code and what it printed, or the hub or filter that did not start, or the state of the links that stay down. Successful set-up must behave as before.

RunAll runs a list of commands and returns false at the first one that does not end with 0. At that point it knows which command failed, and Run knows the exit code, but both facts are dropped. The ChildProcess inside Run also keeps everything the program wrote to stdout and stderr in a file, readable through output(), and Run never looks at it. So the one sentence that would explain the failure, the error message from ip, is captured and then thrown away.

The GroupNet constructor shows the effect. Whatever command fails, in the switch namespace or in a node's, m_why becomes "link set-up failed (ip link, veth or bridge)". That text lists suspects and cannot tell a kernel without bridge support from an address that was refused. Because why() is what a test prints when it skips or fails, a person reading it has to repeat the commands by hand, in namespaces that are gone by then.

NarrowLink is worse in one case. Its failure text is "narrow link set-up failed: " followed by hub.log and filter.log. Those files are created by the redirections of the two shell commands that start vde_switch and wirefilter, and both run only after all the ip commands have succeeded. If ip tuntap add fails, neither file exists, ReadFile probably returns empty text for them, and the reason ends right after the colon.

The waiting stages have the same weakness. "links not running" does not say which node's adapter stayed down, although the loop stops at exactly that node. "narrow link not running: " adds only the filter's log, although the condition that failed concerns two taps, groupTap and hubTap, either of which may lack its carrier.

I fix this at the source, in the helpers. Run gets an optional output parameter and RunAll an optional failure parameter, both null by default. Calls that pass nothing compile and behave as they do now, and there are probably several such calls for which a bool is all that is wanted. With a pointer given, RunAll asks Run for the output and, at the first failure, stores a text built by a new FailureText.

An alternative is to write the reason to stderr directly from RunAll. That would be less work, but the class already has a channel for this in m_why, and a caller that skips a test puts why() into its skip message. A line on stderr would be separated from that message, and it would also appear for commands whose failure is expected. Returning the text to the constructor keeps the decision with the code that knows whether the failure matters.

Take the bridge as an example, with ip ending with code 2 for the sgbr0 creation. Under the present lines why() is "link set-up failed (ip link, veth or bridge)". Under the new lines it begins with link set-up failed: "ip link add sgbr0 type bridge forward_delay 0" ended with 2, and after another colon comes whatever ip printed, trimmed of its trailing newline. If ip printed nothing, the text stops after the code, with no dangling colon.

Run returns -1 both for a program that never started and for one that was still running when the wait ended. FailureText therefore does not print "ended with -1", which would read like an exit code, but says that the command did not start or did not end. Run asks for the output only when the program did start, since a ChildProcess that never started may have no output file to read.

In the node stage the command alone is not always enough. The first command there is ip link set lo up, and it reads the same in each node's namespace. I therefore put the node's number in front of the failure text in that loop, so a failure there for i equal to 1 starts with "node 1: ". The commands in the switch namespace need no such prefix, because they act on links of that one namespace.

For links that do not come up, the useful fact is what ip reports for them at that moment: flags, state and addresses. A small LinkText returns the output of ip addr show for one link in the calling thread's namespace. GroupNet has to call it inside the WithinFd body, while the thread is still in the node's network, so the assignment to m_why moves into that lambda. I choose ip addr over ip link because AdaptersRunning also requires an IPv4 address, and a missing address should be visible in the reason.

The same helper replaces the two shell pipelines that grep for LOWER_UP. ip addr show prints the same flags in angle brackets as ip link show does, so searching its output for LOWER_UP answers the same question without starting a shell and grep on each poll. The condition stays that both taps have a carrier. If the wait fails, the reason carries the text of both taps and then filter.log, so nothing that is reported today is lost.

The NarrowLink set-up is one long chain of ok && now, which is why its end cannot tell the stages apart. I split it into three: the ip commands, the hub, the filter. Each stage returns from the lambda when it fails, and the body still returns normally, so the step back to the home namespace still happens. The commands, their order and both wait conditions stay the same, and m_moved is still set right after the first list. The text starts as "cannot enter the switch namespace", because ok is false from the beginning and the body may never run.

For node 1, a tap named sgna1 that already exists makes the first command fail. Today the reason is then probably just "narrow link set-up failed: ". With the change it contains "ip tuntap add dev sgna1 mode tap", the exit code and the message from ip. If the hub starts but the filter does not, the reason says "the filter did not start: " followed by filter.log and hub.log, since a refusal may be recorded on either side. If the hub fails, only hub.log follows, because the filter has not been launched.

A test can pin this down as root by making a second NarrowLink for a node that already has one, and checking that ready() is false and that why() contains the tuntap command with the tap's name. It should do so as its last step, since the second object's clean-up probably deletes links of the same names. The openings "link set-up failed", "links not running", "narrow link set-up failed: " and "narrow link not running: " all stay, so a caller that looks for those words still finds them. A caller comparing a whole text would notice the difference, but the known use of why() is to be printed.

@@ -35,20 +35,59 @@
 namespace {
 
 // Runs a program without a shell (from the calling thread, so in its
-// namespace); its exit code or -1.
-int Run(const std::vector<std::string>& args)
+// namespace); its exit code or -1. What it printed goes to `output`, if given.
+int Run(const std::vector<std::string>& args, std::string* output = nullptr)
 {
     ChildProcess program(args);
-    return program.started() ? program.Wait() : -1;
+    if (!program.started())
+        return -1;
+    const int code = program.Wait();
+    if (output)
+        *output = program.output();
+    return code;
+}
+
+// The reason text for a command that did not end with 0: the command itself, its exit code and
+// what it printed.
+std::string FailureText(const std::vector<std::string>& command, int code, const std::string& output)
+{
+    std::string words;
+    for (const std::string& word : command)
+        words += (words.empty() ? "" : " ") + word;
+    std::string text = "\"" + words + "\" ";
+    // Run gives -1 for two cases, and neither has an exit code to show.
+    if (code < 0)
+        text += "did not start or did not end";
+    else
+        text += "ended with " + std::to_string(code);
+    // Programs end their message with a newline, which would split the reason.
+    const size_t last = output.find_last_not_of(" \n");
+    return last == std::string::npos ? text : text + ": " + output.substr(0, last + 1);
 }
 
 // Stops at the first command that fails, since later ones build on the links made by earlier ones.
-bool RunAll(const std::vector<std::vector<std::string>>& commands)
-{
-    for (const auto& c : commands)
-        if (Run(c) != 0)
-            return false;
+// `failure`, if given, then says which one it was and why.
+bool RunAll(const std::vector<std::vector<std::string>>& commands, std::string* failure = nullptr)
+{
+    for (const auto& c : commands) {
+        std::string output;
+        const int code = Run(c, failure ? &output : nullptr);
+        if (code == 0)
+            continue;
+        if (failure)
+            *failure = FailureText(c, code, output);
+        return false;
+    }
     return true;
+}
+
+// What ip says of a link in the calling thread's namespace: its flags, state and addresses, or
+// ip's complaint when there is no such link.
+std::string LinkText(const std::string& link)
+{
+    std::string output;
+    Run({"ip", "addr", "show", "dev", link}, &output);
+    return output;
 }
 
 int OwnNamespace()
@@ -142,10 +181,12 @@
         m_nodes.push_back(n);
     }
     bool ok = true;
+    std::string failed;
     WithinFd(m_switch, [&] {
         ok = RunAll({{"ip", "link", "set", "lo", "up"},
                      {"ip", "link", "add", "sgbr0", "type", "bridge", "forward_delay", "0"},
-                     {"ip", "link", "set", "sgbr0", "up"}});
+                     {"ip", "link", "set", "sgbr0", "up"}},
+                    &failed);
         for (int i = 0; ok && i < nodes; ++i) {
             const std::string port = "sgp" + std::to_string(i);
             const Node& n = m_nodes[static_cast<size_t>(i)];
@@ -154,7 +195,8 @@
             ok = RunAll({{"ip", "link", "add", port, "type", "veth", "peer", "name", n.ifname},
                          {"ip", "link", "set", port, "master", "sgbr0"},
                          {"ip", "link", "set", port, "up"},
-                         {"ip", "link", "set", n.ifname, "netns", FdPath(n.netns)}});
+                         {"ip", "link", "set", n.ifname, "netns", FdPath(n.netns)}},
+                        &failed);
         }
     });
     // Addresses come only now, because a link that moves to another namespace goes down and loses
@@ -165,11 +207,15 @@
             ok = RunAll({{"ip", "link", "set", "lo", "up"},
                          {"ip", "addr", "add", n.address + "/24", "dev", n.ifname},
                          {"ip", "link", "set", n.ifname, "multicast", "on"},
-                         {"ip", "link", "set", n.ifname, "up"}});
+                         {"ip", "link", "set", n.ifname, "up"}},
+                        &failed);
+            // Some of these commands read the same in every node's namespace.
+            if (!ok)
+                failed = "node " + std::to_string(i) + ": " + failed;
         });
     }
     if (!ok) {
-        m_why = "link set-up failed (ip link, veth or bridge)";
+        m_why = "link set-up failed: " + failed;
         return;
     }
     // A veth end reports its carrier a moment after it is set up.
@@ -178,11 +224,12 @@
         WithinFd(n.netns, [&] {
             // Loopback is up already: the pair is running once the link is.
             ok = WaitUntil([&] { return AdaptersRunning(n.ifname, "lo"); });
+            // Asked here, as the link can be seen only from inside the node's namespace.
+            if (!ok)
+                m_why = "links not running: node " + std::to_string(i) + ": " + LinkText(n.ifname);
         });
     }
     m_ready = ok;
-    if (!ok)
-        m_why = "links not running";
 }
 
 // With its last descriptor closed, a namespace goes away together with its links, unless a process
@@ -278,12 +325,15 @@
     const std::string port = "sgp" + n, bridge = "sgnb" + n, hubTap = "sgna" + n, groupTap = "sgnt" + n;
     const std::string hub = m_folder + "/hub";
     bool ok = false;
+    // Holds when the body below never runs; each stage in it puts its own reason here.
+    std::string failed = "cannot enter the switch namespace";
     net.WithinSwitch([&] {
         ok = RunAll({{"ip", "tuntap", "add", "dev", hubTap, "mode", "tap"},
                      {"ip", "tuntap", "add", "dev", groupTap, "mode", "tap"},
                      {"ip", "link", "add", bridge, "type", "bridge", "forward_delay", "0"},
                      {"ip", "link", "set", bridge, "up"},
-                     {"ip", "link", "set", port, "nomaster"}});
+                     {"ip", "link", "set", port, "nomaster"}},
+                    &failed);
         // Detaching the port is the last command of the list, so success means it has left the
         // group's bridge and the destructor must put it back. After a failure the port was not
         // detached.
@@ -292,16 +342,22 @@
                            {"ip", "link", "set", hubTap, "master", bridge},
                            {"ip", "link", "set", groupTap, "master", "sgbr0"},
                            {"ip", "link", "set", hubTap, "up"},
-                           {"ip", "link", "set", groupTap, "up"}});
+                           {"ip", "link", "set", groupTap, "up"}},
+                          &failed);
+        if (!ok)
+            return;
         // Both detached from the test (stdin, stdout and stderr their own
         // files), in sessions of their own; the filter reads commands from
         // its stdin and ends when it closes, so it is fed by a sleep.
-        ok = ok &&
-             Run({"sh", "-c",
+        ok = Run({"sh", "-c",
                   "vde_switch --daemon --hub --tap " + hubTap + " --sock " + hub + " --pidfile " + m_folder +
                       "/hub.pid </dev/null >" + m_folder + "/hub.log 2>&1"}) == 0 &&
-             WaitUntil([&] { return PidIn(m_folder + "/hub.pid") > 0 && access(hub.c_str(), F_OK) == 0; }) &&
-             Run({"sh", "-c",
+             WaitUntil([&] { return PidIn(m_folder + "/hub.pid") > 0 && access(hub.c_str(), F_OK) == 0; });
+        if (!ok) {
+            failed = "the hub did not start: " + ReadFile(m_folder + "/hub.log");
+            return;
+        }
+        ok = Run({"sh", "-c",
                   "setsid -f sh -c 'echo $$ >" + m_folder + "/filter.pid; sleep infinity | wirefilter -v " + hub +
                       ":tap://" + groupTap + " -M " + m_folder + "/filter.mgmt" + FilterOptions(bytesPerSecond, delay) +
                       "' </dev/null >" + m_folder + "/filter.log 2>&1"}) == 0 &&
@@ -311,21 +367,26 @@
                  // shell, which is also its process group.
                  return PidIn(m_folder + "/filter.pid") > 0 && access((m_folder + "/filter.mgmt").c_str(), F_OK) == 0;
              });
+        // The hub's log too, since either side may have recorded a refusal.
+        if (!ok)
+            failed = "the filter did not start: " + ReadFile(m_folder + "/filter.log") +
+                     ReadFile(m_folder + "/hub.log");
     });
     if (!ok) {
-        m_why = "narrow link set-up failed: " + ReadFile(m_folder + "/hub.log") + ReadFile(m_folder + "/filter.log");
+        m_why = "narrow link set-up failed: " + failed;
         return;
     }
     // The filter attached to its tap: the tap has a carrier.
+    const auto hasCarrier = [](const std::string& tap) {
+        return LinkText(tap).find("LOWER_UP") != std::string::npos;
+    };
     net.WithinSwitch([&] {
-        ok = WaitUntil([&] {
-            return Run({"sh", "-c", "ip link show dev " + groupTap + " | grep -q LOWER_UP"}) == 0 &&
-                   Run({"sh", "-c", "ip link show dev " + hubTap + " | grep -q LOWER_UP"}) == 0;
-        });
+        ok = WaitUntil([&] { return hasCarrier(groupTap) && hasCarrier(hubTap); });
+        if (!ok)
+            m_why = "narrow link not running: " + LinkText(groupTap) + LinkText(hubTap) +
+                    ReadFile(m_folder + "/filter.log");
     });
     m_ready = ok;
-    if (!ok)
-        m_why = "narrow link not running: " + ReadFile(m_folder + "/filter.log");
 }
 
 // Also undoes a set-up that stopped half way: a missing pid file reads as 0 and is skipped, and
